RebuildStatistics answers whether every QSO was counted and written, but the tests for a rebuild that cannot start, is stopped, ignores Stop or loses its file on the way discard that answer. A partial rebuild could therefore report success to its caller without failing those tests. They should check the answer: false for a rebuild that cannot start, is stopped or fails, and true for the statistics window's rebuild, which runs to the end although Stop was pressed. After a failure on the way, a repeated rebuild should also be shown to succeed and count the QSOs again.

RebuildStatistics returns a bool, which its declaration describes as true when every QSO was counted and written. The tests I am looking at call it as a plain statement, so the value is lost. They check the messages, the count passed to Finish and some of the resulting rows. Those are what the operator and the file see, whereas calling code that wants to know whether the statistics are complete has the return value.

The gap is plainest in the test where the statistics file cannot be opened. Its comment says that a rebuild that cannot start must not pass for one that ran, yet the line below ignores the one value that would tell a caller so. The three message texts are checked, but a version that shows the message and then returns true would still pass. Wrapping the call in EXPECT_FALSE makes the check match the comment.

The stopped rebuild is a good example with numbers. The logbook holds 13 QSOs, the display raises ImportCancelFlag at the first progress step, and Finish receives 10. With the present lines the test passes whether RebuildStatistics returns true or false. With the new lines false is required, because three QSOs are not counted. The next rebuild uses a display whose StopsOnCancel returns false, so it finishes at 13 even though the same flag is raised. There the new line requires true, which separates "Stop was pressed" from "the rebuild is incomplete". A function that derived its answer from the flag alone would fail this second check.

These tests also repeat the steps for showing a rebuild on a display: point Display at the local object, install the hook, run, and clear the hook. I put this into RebuildShownOn, which returns the answer of RebuildStatistics, so that an expectation can wrap the whole step. It takes a TRecordingDisplay reference, which suits TStoppingDisplay, TStatisticsWindowDisplay and TFailingDisplay because each of them derives from TRecordingDisplay directly or through another one. Adding a local bool to each test would also work, but it would keep the set-up and the clearing apart in every test. I place the function just before the tests that need it and do not touch tests elsewhere that may install the hook themselves.

The displays are local objects, so a pointer left in Display would dangle after the test. RebuildShownOn clears the hook as soon as the rebuild returns and also sets Display to nullptr. In the stop test the hook used to stay installed between the two rebuilds, but nothing between them needs it, and the second call installs it again. The progress label and bar hooks are separate, so they stay where they are and are cleared after the second rebuild.

In the test that fails on the way, two answers are queued, "&Nein" and "OK", and Finish receives 0. The answer must be false here as well. The fault hook still has to be cleared before Rows opens the statistics file, so that line and its comment remain after the rebuild.

That test currently ends with an empty file, which leaves open whether the failure blocks a later attempt. An operator who reads "Statistik nicht vollständig" will probably run the rebuild again, so I add that second run without a display and with the fault gone. It must return true. The test stores three QSOs, and I expect two rows in category 'X', the second being the total with 3 worked, 0 confirmed, 3 worked in Europe and 0 confirmed there. This relies on a default TQso being an unconfirmed European QSO with the prefix DL, always on the same mode and band.

The second run must not show another message either, so the number of texts has to stay at 2. I check this explicitly, because a warning after a complete rebuild would contradict its answer. All the new expectations follow from the documented meaning of the return value, so they should hold with the program as it stands. The existing checks on messages, counts and rows stay in place beside them.

@@ -347,7 +347,7 @@
     StatisticsRemoveQso(0);
     EXPECT_EQ(counters, TNewEntityCounters{});
     // A rebuild that cannot start must not pass for one that ran.
-    RebuildStatistics();
+    EXPECT_FALSE(RebuildStatistics()) << "the caller learns it too, not only the operator";
     ASSERT_EQ(Responder.Texts().size(), 3u);
     for (const std::string& text : Responder.Texts())
         EXPECT_EQ(text, "Statistik konnte nicht aktualisiert werden!");
@@ -928,6 +928,18 @@
     }
 };
 
+// Runs one rebuild that reports to the given display and returns its answer: true when every QSO
+// was counted and written. The hook and the pointer are cleared again, because the display is a
+// local object of the test.
+bool RebuildShownOn(TRecordingDisplay& display) {
+    Display = &display;
+    StatisticsRebuildDisplayHook = [] { return static_cast<TStatisticsRebuildDisplay*>(Display); };
+    const bool whole = RebuildStatistics();
+    StatisticsRebuildDisplayHook = nullptr;
+    Display = nullptr;
+    return whole;
+}
+
 TEST_F(TStatUpkeepTest, RebuildShowsItsProgressAndStopsOnCancel) {
     TQso q;
     // Thirteen QSOs are enough for one progress step at ten and leave three that a stopped rebuild
@@ -941,12 +953,10 @@
     GetProgressLabel = [] { return static_cast<TProgressLabelControl*>(&Label); };
     GetProgressBar = [] { return static_cast<TProgressBarControl*>(&Bar); };
     TStoppingDisplay stopping;
-    Display = &stopping;
-    StatisticsRebuildDisplayHook = [] { return static_cast<TStatisticsRebuildDisplay*>(Display); };
     // Answers the message that the statistics are incomplete, which only the stopped rebuild
     // shows.
     Responder.AnswerButton("OK");
-    RebuildStatistics();
+    EXPECT_FALSE(RebuildShownOn(stopping)) << "three of the thirteen QSOs are not counted";
     EXPECT_EQ(stopping.Finished, 10) << "the walk stops before the eleventh QSO";
     // Row 1 is the total of DL, the only prefix here, and it holds the ten QSOs counted before the
     // stop.
@@ -964,9 +974,8 @@
         // to the thirteenth.
         bool StopsOnCancel() const override { return false; }
     } display;
-    Display = &display;
-    RebuildStatistics();
-    StatisticsRebuildDisplayHook = nullptr;
+    // The answer tells whether all QSOs were counted, not whether Stop was pressed.
+    EXPECT_TRUE(RebuildShownOn(display)) << "complete in spite of the raised flag";
     GetProgressLabel = nullptr;
     GetProgressBar = nullptr;
     EXPECT_EQ(display.Finished, 13);
@@ -1011,21 +1020,25 @@
             });
         }
     } display;
-    Display = &display;
-    StatisticsRebuildDisplayHook = [] { return static_cast<TStatisticsRebuildDisplay*>(Display); };
     // "&Nein" declines the retry, and "OK" closes the message that the statistics are incomplete.
     Responder.AnswerButton("&Nein");
     Responder.AnswerButton("OK");
-    RebuildStatistics();
+    EXPECT_FALSE(RebuildShownOn(display)) << "no QSO was written";
     // The fault has to be gone before Rows opens the statistics file again below.
     OsSetFaultHook(nullptr);
-    StatisticsRebuildDisplayHook = nullptr;
     // The rebuild gave up before its first QSO, so the file stays as empty as it was made at the
     // beginning.
     EXPECT_EQ(display.Finished, 0);
     ASSERT_EQ(Responder.Texts().size(), 2u);
     EXPECT_EQ(Responder.Texts()[1], "Statistik nicht vollst\xE4ndig") << "once, not once per QSO";
     EXPECT_TRUE(Rows().empty());
+
+    // The failure leaves nothing behind that hinders the operator's next attempt.
+    EXPECT_TRUE(RebuildStatistics()) << "the file can be opened again";
+    const std::vector<TStatRow> dxcc = Rows('X');
+    ASSERT_EQ(dxcc.size(), 2u);
+    EXPECT_EQ(dxcc[1], (TStatRow{"X", "DL", "", 'z', 'z', 3, 0, 3, 0})) << "all three QSOs";
+    EXPECT_EQ(Responder.Texts().size(), 2u) << "a whole rebuild adds no message";
 }
 
 } // namespace
